Most time in the definition editors goes to stepping from row to row, and every row stored on the way costs a database commit. The tests check only what the tables hold afterwards, so an editor that rewrote unchanged rows while browsing, or stored one change twice, would still pass.

The tests should also pin how many rows reach the database. Opening an editor, browsing, retyping a stored value, cancelling, closing with a pending change and declining a delete should cost none. A changed, inserted or deleted row should cost exactly one.

The path that matters in these editors is navigation. A user opens a definition table and steps through it, and by the contract of `TDefEditor` moving to another row stores that row's changes. Every step therefore passes the point where a write may happen. With SQLite, a write outside a larger transaction is a commit of its own, which is far more expensive than showing the next row.

The present tests judge storage by its final content. `DeleteAsksFirst` compares `RowCount()` with the expected number of rows, and `AFailedPostIsShownAndTheRowStaysForCorrection` counts the rows named THIRDPORTA. These are good checks of correctness, but they say nothing of cost. Updating a row with the values it already holds leaves the same table behind, so no query on the content can tell it from no update at all.

As far as the declarations tell, the editor already does the right thing: `StoreEdits()` is described as writing changed fields and reporting whether any changed. I therefore see nothing to speed up from here. What is missing is a guard that keeps the cheap behaviour cheap, and this test file is the place for it.

I want a measure that does not depend on the machine. Timing a walk through a small table would be noisy and would need a threshold that nobody can justify. SQLite keeps a count of the rows inserted, updated or deleted on a connection and returns it from `total_changes()`. The fixture's `Value()` can read it with an ordinary SELECT, so `RowsWritten()` is a single line in the test class. It needs no hook in the editor and no new include.

The count belongs to a connection, so it is useful only if the editors write through the connection that `Value()` reads. `TXLMTables::Mdb()` is documented as the connection for windows with models of their own, so that is very probably the case. The tests confirm it themselves, because several of them expect the count to rise by one. If the editor used another connection, or if the query failed and gave 0 each time, those checks would fail, and the checks for no writes could not pass unnoticed on their own.

The absolute value means nothing, since filling a fresh database may already have raised it. Every check therefore takes a reading just before the action and compares it with one just after. That also keeps the tests independent of the number of seed rows.

The plainest case is a walk through the system definitions with `Next()` to the end and `Prior()` back, then `Last()` and `First()`, then `Refresh()` and `Post()` with nothing pending. Suppose the table had five rows and the reading before the walk were 300. An editor that stored each row it left would show 304 at the end of the forward walk, while the table would look exactly as before. The final content gives no sign of this, whereas the new check expects 300 and fails at once. I also assert `CurrentRow()` at each step, because a walk that did not move would write nothing for the wrong reason.

Retyping is a separate case, because the fields are touched there. The first row holds Absorbance and 1, and the second holds Fluorescence and 2. Setting those same values and then calling `Next()` or `Post()` should leave the count alone. I keep to setting the stored value directly and do not type something else and then put it back, since the direct form is what the promise about changed fields clearly covers.

The opposite direction needs equal care, or an editor that never stored anything would satisfy most of the new checks. For each of `Next()`, `Last()`, `Prior()` and `First()` I change `SystemID` on one row, leave it that way, and expect a rise of exactly one together with the new number in the table. With `Next()` from the first row, Absorbance goes from 1 to 91, and a reading of 300 becomes 301. A second submit of the same row would give 302, although a query for Absorbance would still return 91.

I start `Next()` and `Last()` from row 0, and `Prior()` and `First()` from row 1, so two rows are enough for all four. A fresh form per case gives a known starting row and leaves nothing pending from the case before. I change only one field per case, because the point is the way of leaving the row. The reading taken after `setValue()` but before the move also pins that typing alone does not reach the database.

Closing with a pending change is measured around the whole life of a form, so opening and destruction are both inside the two readings. `Cancel()` gets the same treatment where 102 has been typed over the stored 2. In the loop over the nine editors I take a reading before each one is built and another after `e.reset()`. That covers the editors with key grids and code lists as well, which the other new checks do not open.

Three of the existing tests that insert or delete gain the exact count beside their content checks. Posting FloShutter costs one row, which also rules out an INSERT followed by an UPDATE to complete it. For the ranges, No costs nothing, Yes costs one, and discarding an inserted row that was never posted leaves the total at one.

The failed post needs one precaution. The error log stores its texts in the same database, so a refused insert may itself add a row there if the editor logs it, and I have no reason to forbid that. I therefore take the reading after the failure and just before the corrected `Post()`, where the only expected write is THIRDPORTA. The retry then has to cost one row like any other insert.

There are limits to what this counts. `total_changes()` sees rows, not statements, so a needless SELECT or an UPDATE that matches no row goes unnoticed. That is acceptable, because needless commits of real rows are the expensive mistake here. The existing checks stay as they are, and the test without a database gets no such check, since it has no connection to ask. The comment at the head of the file should say that writes are counted, because otherwise a reader would wonder why correct content is not enough.

@@ -5,6 +5,10 @@
  * a form that merely looks right does not pass. Messages go to a scripted prompt, which supplies
  * the answers and keeps the texts for checking. The last test runs without the fixture and so
  * without an open database.
+ *
+ * Stepping through the rows is what the editors are used for most, and each row stored on the way
+ * is a commit. The content of a table cannot show a row that was rewritten with its own values, so
+ * the rows written are counted as well: none for browsing, one for each change.
  */
 #include "MachineDbFixture.h"
 #include "core/ADFunctionForm.h"
@@ -44,6 +48,11 @@
             texts << m.text;
         return texts.join('\n');
     }
+    // The rows inserted, updated or deleted so far on the connection that the editors share with
+    // the fixture. Filling the fresh database may count too, so only the difference between two
+    // readings means anything.
+    int RowsWritten() { return Value("SELECT total_changes()").toInt(); }
+
     TScriptedPromptScope Prompt;
 };
 
@@ -93,6 +102,7 @@
         {[] { return new TDIOFunctionForm; }, "Digital I/O Functions", "System", true},
     };
     for (const Case &c : cases) {
+        const int written = RowsWritten();
         // Owned by the loop body, so one editor is destroyed before the next opens.
         std::unique_ptr<TDefEditor> e(c.Make());
         SCOPED_TRACE(c.Caption);
@@ -100,6 +110,10 @@
         EXPECT_NE(e->FieldEdit(c.FirstField), nullptr);
         EXPECT_EQ(e->OKBtn != nullptr, c.HasOK);
         EXPECT_NE(e->findChild<QPushButton *>("NavPost"), nullptr);
+        // Destroyed here rather than at the end of the turn, so that closing is counted as well:
+        // a look at a table costs no write.
+        e.reset();
+        EXPECT_EQ(RowsWritten(), written);
     }
     TSysDefForm sys;
     EXPECT_TRUE(HasLabel(sys, "Unique value used as systemID"));
@@ -151,7 +165,10 @@
         ASSERT_TRUE(sys.Insert());
         Text(sys, "String")->setText("FloShutter");
         Number(sys, "SystemID")->setValue(40);
+        const int written = RowsWritten();
         ASSERT_TRUE(sys.Post());
+        // Name and number go in together, not as an empty row that is completed afterwards.
+        EXPECT_EQ(RowsWritten(), written + 1);
         EXPECT_EQ(sys.RowCount(), rows + 1);
         // Rows count from 0, so the old row count is the index of the row added at the end.
         EXPECT_EQ(sys.CurrentRow(), rows);
@@ -174,8 +191,11 @@
         ASSERT_TRUE(f.Next());
         EXPECT_EQ(Text(f, "String")->text(), "Get_Data");
         Number(f, "FunctionID")->setValue(102);
+        const int written = RowsWritten();
         // Cancel() puts the stored 2 back in the field in place of 102.
         f.Cancel();
+        // The table held 2 all along, so there was nothing to write back.
+        EXPECT_EQ(RowsWritten(), written);
         EXPECT_EQ(Number(f, "FunctionID")->value(), 2);
         // Left pending when the form is destroyed; the 2 read back below shows that closing does
         // not post.
@@ -183,6 +203,96 @@
     } // closed without posting
     EXPECT_EQ(Value("SELECT FunctionID FROM FunctionDefinitions WHERE String = 'Present'").toInt(), 101);
     EXPECT_EQ(Value("SELECT FunctionID FROM FunctionDefinitions WHERE String = 'Get_Data'").toInt(), 2);
+}
+
+TEST_F(DefEditorTest, BrowsingUnchangedRowsWritesNothing)
+{
+    TSysDefForm sys;
+    const int rows = sys.RowCount();
+    ASSERT_GT(rows, 1);
+    const int written = RowsWritten();
+    // The row is checked at each step, since a walk that stands still would write nothing either.
+    for (int row = 1; row < rows; ++row) {
+        ASSERT_TRUE(sys.Next());
+        ASSERT_EQ(sys.CurrentRow(), row);
+    }
+    EXPECT_EQ(RowsWritten(), written);
+    for (int row = rows - 2; row >= 0; --row) {
+        ASSERT_TRUE(sys.Prior());
+        ASSERT_EQ(sys.CurrentRow(), row);
+    }
+    EXPECT_EQ(RowsWritten(), written);
+
+    sys.Last();
+    EXPECT_EQ(sys.CurrentRow(), rows - 1);
+    sys.First();
+    EXPECT_EQ(sys.CurrentRow(), 0);
+    EXPECT_EQ(RowsWritten(), written);
+
+    // Neither has anything to store.
+    sys.Refresh();
+    sys.Post();
+    EXPECT_EQ(RowsWritten(), written);
+}
+
+TEST_F(DefEditorTest, RetypingTheStoredValuesWritesNothing)
+{
+    TSysDefForm sys;
+    const int written = RowsWritten();
+    // What the first row holds already, left by moving on.
+    Text(sys, "String")->setText("Absorbance");
+    Number(sys, "SystemID")->setValue(1);
+    ASSERT_TRUE(sys.Next());
+    EXPECT_EQ(RowsWritten(), written);
+    // The same on the second row, with Post().
+    Text(sys, "String")->setText("Fluorescence");
+    Number(sys, "SystemID")->setValue(2);
+    sys.Post();
+    EXPECT_EQ(RowsWritten(), written);
+}
+
+TEST_F(DefEditorTest, AChangedRowIsWrittenOnceWhicheverWayItIsLeft)
+{
+    struct Case {
+        const char *Name;
+        // The row that is changed and the system it holds. Rows 0 and 1 are enough: each way of
+        // leaving starts from the one it can leave.
+        int Row;
+        const char *System;
+        bool (TDefEditor::*Leave)();
+        int Id;
+    };
+    const Case cases[] = {
+        {"Next", 0, "Absorbance", &TDefEditor::Next, 91},
+        {"Last", 0, "Absorbance", &TDefEditor::Last, 92},
+        {"Prior", 1, "Fluorescence", &TDefEditor::Prior, 93},
+        {"First", 1, "Fluorescence", &TDefEditor::First, 94},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new form each time, since it opens on row 0 with nothing pending.
+        TSysDefForm sys;
+        if (c.Row == 1) {
+            ASSERT_TRUE(sys.Next());
+        }
+        ASSERT_EQ(sys.CurrentRow(), c.Row);
+        const int written = RowsWritten();
+        Number(sys, "SystemID")->setValue(c.Id);
+        // Typing alone does not reach the table.
+        EXPECT_EQ(RowsWritten(), written);
+        EXPECT_TRUE((sys.*c.Leave)());
+        EXPECT_NE(sys.CurrentRow(), c.Row);
+        EXPECT_EQ(RowsWritten(), written + 1);
+        EXPECT_EQ(Value("SELECT SystemID FROM SystemDefinitions WHERE String = ?", {c.System}).toInt(), c.Id);
+    }
+
+    // Closing is the one way of leaving a changed row that stores nothing.
+    const int written = RowsWritten();
+    {
+        TSysDefForm sys;
+        Number(sys, "SystemID")->setValue(95);
+    }
+    EXPECT_EQ(RowsWritten(), written);
 }
 
 TEST_F(DefEditorTest, ANewDigitalLineNeedsNoTouchOfItsFlags)
@@ -217,10 +327,14 @@
     // Used up in order: the first Delete() gets No and keeps the row, the second gets Yes and
     // removes it.
     Prompt.Prompt.Answers = {QMessageBox::No, QMessageBox::Yes};
+    const int written = RowsWritten();
     EXPECT_FALSE(ranges.Delete());
     EXPECT_EQ(ranges.RowCount(), rows);
+    // A declined delete does not touch the table, not even to put the row back.
+    EXPECT_EQ(RowsWritten(), written);
     EXPECT_TRUE(ranges.Delete());
     EXPECT_EQ(ranges.RowCount(), rows - 1);
+    EXPECT_EQ(RowsWritten(), written + 1);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM RangeDefinitions").toInt(), rows - 1);
     EXPECT_EQ(Prompt.Prompt.Messages.size(), 2);
 
@@ -228,6 +342,8 @@
     ASSERT_TRUE(ranges.Insert());
     // The row exists only in the form, so the stored count stays at rows - 1.
     EXPECT_TRUE(ranges.Delete());
+    // Still only the one write of the confirmed delete: the row was not stored and then removed.
+    EXPECT_EQ(RowsWritten(), written + 1);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM RangeDefinitions").toInt(), rows - 1);
 }
 
@@ -245,7 +361,10 @@
     // Still the same inserted row: changing its name is enough for the next Post() to succeed,
     // with no second Insert().
     Text(ports, "String")->setText("THIRDPORTA");
+    // Read after the failure, because an error that is logged is a row of the same database.
+    const int written = RowsWritten();
     EXPECT_TRUE(ports.Post());
+    EXPECT_EQ(RowsWritten(), written + 1);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM PortDefinitions WHERE String = 'THIRDPORTA'").toInt(), 1);
 }
 
